The first time a tree view label measurer is given a font, building the table of ASCII widths can hold up the caller for a noticeable time, because it measures far more text than it needs to. In a font with many kerned pairs, the checks of three-character strings measure the same strings more than once, and every check also does avoidable work around the measurement. Make the table cheaper to build. The table's contents must stay the same, and so must the decision whether a font can use it, so that widths and row breaks do not change.

Building the table is the slow part of setting a font. The code asks the text engine for the width of every printable ASCII character and every pair of them. It then compares its own sums with the engine's widths for one long string, a set of pseudo-random strings and a family of triples. There are 95 characters, so the pairs alone take 9025 measurements. Those are the content of the table, and I see no safe way to avoid them. The checks afterwards are different, because part of what they do is repeated.

The triples are the clearest waste. For each corrected pair (a, b), the loop tries every c. If (c, a) is corrected it checks c, a, b, and if (b, c) is corrected it checks a, b, c. Take any triple x, y, z whose two pairs both have a correction. It is checked once from the pair (x, y), with z on the right, and once more from the pair (y, z), with x on the left. So when no check fails, each of these triples is measured exactly twice, and the second measurement cannot say anything new.

How much that costs depends on the font. With no corrected pairs, the triple loops measure nothing. With many corrected pairs, the number of chains through a middle character is the number of corrected pairs ending in it times the number starting with it, and that product grows quickly. If every pair were corrected, there would be 95 cubed, or 857375, distinct triples and twice as many measurements. Real fonts should lie well below that, but the triples can still outnumber the pair measurements.

The second cost is in the check lambda. For every sample it converts the QString to a std::string, builds a LabelText from it, and then builds a PrefixWidths, only to ask for the width of the whole string. PrefixWidths is probably meant for many pieces of one label and so keeps a running sum for each position. Here a single total is enough. Advance and Correction on the table already take character codes, so the check can add up that total straight from the QString.

My change to the triples is to reach each one from its first pair only. While the pairs are measured I already know which corrections are nonzero, so I record for each character the characters that take a correction right after it. The triple loops then follow a, a follower b of a, and a follower c of b. This visits exactly the triples in which both pairs are corrected, each once. It also drops the scan over all 95 values of c for every corrected pair.

A small example shows the difference. Suppose the only corrected pairs in a font are "ff" and "fi". Today the pair "ff" leads to "fff" from the left, "fff" again from the right, and "ffi" from the right, and the pair "fi" leads to "ffi" from the left. That is four measurements of two strings. With followers, f is followed by f and i, and i has no followers, so the loops check "fff" and "ffi" once each and stop there.

The sum itself has to stay the same. Say f has an advance of 256 subpixels, i has 128, and both corrected pairs have -16. For "ffi" the total is 256 - 16 + 256 - 16 + 128 = 608 subpixels, whether it comes out of PrefixWidths or out of a direct loop over the string. Both ways end in the table's rounding to whole pixels, and that result is compared with the same horizontalAdvance call. The samples are never empty, because the random lengths start at 1, so an empty string needs no special case.

I considered joining the triples into longer strings so that the engine is called less often. That would weaken the check: a width that is too large in one triple could cancel one that is too small in another, and neighbouring triples would form pairs and longer sequences that are not being tested. A font could then be accepted or rejected differently. Removing exact duplicates carries no such risk, so I keep one measurement per triple.

The strings that are measured can also be reused. The pair loop builds a new QString for each of its 9025 pairs, and each triple is a new QString as well. One two-character buffer and one three-character buffer, with their characters overwritten in place, give the engine the same text. If the engine or allPairs ever still shared the buffer, QString would detach on the write, so this is safe. The final length of allPairs is known to be twice the number of pairs, so I reserve it up front. These are smaller gains than the triples.

The handling of failure becomes simpler too. Today valid is set to true before the checks, cleared on a mismatch, and tested in the condition of every loop that runs checks. If the lambda returns whether the sample holds, BuildTable can return the table at the first mismatch and set valid to true only at the end. The AsciiTable member starts out false, so an early return yields an invalid table with its advances, corrections and bounds already filled in, exactly as before.

The set of distinct strings that decides validity is the same: all the pairs in one string, the same random strings from the same seed, and every triple with two corrected pairs. The triples come in a slightly different order, but that only affects which mismatch is found first in a font that is rejected anyway. The tree layout calls Fits and BreakIntoRows on the measurer, and both get the same answers as today.

With the three-character helper gone, nothing needs std::size any more, so the iterator header can go with it. For tests, the important thing to pin down is that Width, Fits and BreakIntoRows still agree with QFontMetrics, which the existing measurer tests already compare. A useful addition would be a kerned font and a font with an "ffi" ligature, checking that UsesAsciiTable gives the same answer as before for both. I would not assert on elapsed time, because that depends on the machine and its fonts.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <iterator>
 #include <map>
 #include <utility>
 
@@ -25,11 +24,6 @@
 
 std::int64_t ToSubpixels(qreal width, std::int64_t subpixels) {
     return std::llround(width * static_cast<double>(subpixels));
-}
-
-QString Triple(QChar first, QChar second, QChar third) {
-    const QChar characters[] = {first, second, third};
-    return QString(characters, std::size(characters));
 }
 
 // Whether every byte is printable ASCII, eight bytes at a time: a byte below
@@ -135,16 +129,23 @@
             ToSubpixels(exact.horizontalAdvance(QString(QChar(FIRST_ASCII + c))), SUBPIXELS);
     }
     table->pairCorrection.assign(static_cast<std::size_t>(ASCII_COUNT) * ASCII_COUNT, 0);
+    // For every character, those that take a correction right after it.
+    std::vector<std::vector<int>> followers(static_cast<std::size_t>(ASCII_COUNT));
     QString allPairs;
+    allPairs.reserve(2 * ASCII_COUNT * ASCII_COUNT);
+    QString pair(2, QChar(FIRST_ASCII));
     for (int a = 0; a < ASCII_COUNT; ++a) {
+        pair[0] = QChar(FIRST_ASCII + a);
         for (int b = 0; b < ASCII_COUNT; ++b) {
-            QString pair;
-            pair += QChar(FIRST_ASCII + a);
-            pair += QChar(FIRST_ASCII + b);
+            pair[1] = QChar(FIRST_ASCII + b);
             allPairs += pair;
-            table->pairCorrection[static_cast<std::size_t>(a) * ASCII_COUNT + static_cast<std::size_t>(b)] =
-                ToSubpixels(exact.horizontalAdvance(pair), SUBPIXELS) - table->advance[static_cast<std::size_t>(a)] -
-                table->advance[static_cast<std::size_t>(b)];
+            const std::int64_t correction = ToSubpixels(exact.horizontalAdvance(pair), SUBPIXELS) -
+                                            table->advance[static_cast<std::size_t>(a)] -
+                                            table->advance[static_cast<std::size_t>(b)];
+            table->pairCorrection[static_cast<std::size_t>(a) * ASCII_COUNT + static_cast<std::size_t>(b)] = correction;
+            if (correction != 0) {
+                followers[static_cast<std::size_t>(a)].push_back(b);
+            }
         }
     }
     table->maxAdvance = *std::max_element(table->advance.begin(), table->advance.end());
@@ -155,18 +156,24 @@
     // The table holds only if the engine's widths add up from advances and
     // pair corrections; a font with effects over three or more characters
     // fails one of these checks and is measured by the engine instead.
-    table->valid = true;
-    const auto check = [&](const QString& sample) {
-        const std::string bytes = sample.toStdString();
-        const LabelText text(bytes);
-        const PrefixWidths widths(*table, text);
-        if (widths(0, text.Length()) != whole.horizontalAdvance(sample)) {
-            table->valid = false;
-        }
+    const auto holds = [&](const QString& sample) {
+        std::int64_t sum = 0;
+        unsigned char previous = 0;
+        for (int i = 0; i < sample.size(); ++i) {
+            const auto character = static_cast<unsigned char>(sample.at(i).unicode());
+            if (i > 0) {
+                sum += table->Correction(previous, character);
+            }
+            sum += table->Advance(character);
+            previous = character;
+        }
+        return RoundSubpixels(sum) == whole.horizontalAdvance(sample);
     };
-    check(allPairs);
+    if (!holds(allPairs)) {
+        return table;
+    }
     std::uint32_t seed = CHECK_SEED;
-    for (int i = 0; i < CHECK_STRING_COUNT && table->valid; ++i) {
+    for (int i = 0; i < CHECK_STRING_COUNT; ++i) {
         seed = seed * LCG_MULTIPLIER + LCG_INCREMENT;
         const int length = 1 + static_cast<int>((seed >> LCG_SHIFT) % CHECK_STRING_MAX_LENGTH);
         QString sample;
@@ -174,29 +181,26 @@
             seed = seed * LCG_MULTIPLIER + LCG_INCREMENT;
             sample += QChar(FIRST_ASCII + static_cast<int>((seed >> LCG_SHIFT) % ASCII_COUNT));
         }
-        check(sample);
+        if (!holds(sample)) {
+            return table;
+        }
     }
     // Triples whose two pairs both have a correction ("ffi") are where longer
-    // ligatures live.
-    for (int a = 0; a < ASCII_COUNT && table->valid; ++a) {
-        for (int b = 0; b < ASCII_COUNT && table->valid; ++b) {
-            if (table->pairCorrection[static_cast<std::size_t>(a) * ASCII_COUNT + static_cast<std::size_t>(b)] == 0) {
-                continue;
-            }
-            for (int c = 0; c < ASCII_COUNT && table->valid; ++c) {
-                const bool leftCorrected =
-                    table->pairCorrection[static_cast<std::size_t>(c) * ASCII_COUNT + static_cast<std::size_t>(a)] != 0;
-                const bool rightCorrected =
-                    table->pairCorrection[static_cast<std::size_t>(b) * ASCII_COUNT + static_cast<std::size_t>(c)] != 0;
-                if (leftCorrected) {
-                    check(Triple(QChar(FIRST_ASCII + c), QChar(FIRST_ASCII + a), QChar(FIRST_ASCII + b)));
+    // ligatures live. Each is reached once, from its first pair.
+    QString triple(3, QChar(FIRST_ASCII));
+    for (int a = 0; a < ASCII_COUNT; ++a) {
+        triple[0] = QChar(FIRST_ASCII + a);
+        for (const int b : followers[static_cast<std::size_t>(a)]) {
+            triple[1] = QChar(FIRST_ASCII + b);
+            for (const int c : followers[static_cast<std::size_t>(b)]) {
+                triple[2] = QChar(FIRST_ASCII + c);
+                if (!holds(triple)) {
+                    return table;
                 }
-                if (rightCorrected) {
-                    check(Triple(QChar(FIRST_ASCII + a), QChar(FIRST_ASCII + b), QChar(FIRST_ASCII + c)));
-                }
-            }
-        }
-    }
+            }
+        }
+    }
+    table->valid = true;
     return table;
 }
 
